WaylandWorkArea.cpp spells out the rectangle that covers a whole overlay or canvas by hand in three functions. UpdateWorkArea also tests for a missing overlay twice, and its later dereference of an optional is safe only because the two tests agree. Please state the whole-area rectangle once and make UpdateWorkArea decide once whether there is an overlay. Work area, screen bounds, clipping and input updates must stay as they are.

Three functions build the same rectangle from a Size: zero for Left and Top, then the size's Width and Height. ScreenBounds returns it for the primary canvas, LogicalWorkArea returns it when Plasma's area is absent or the overlay does not cover its output, and UpdateWorkArea compares against it to decide whether a clip is needed. The three copies express one idea, but a reader has to compare the fields to see that. The comparison in UpdateWorkArea is the hardest to read, because the literal sits inside a conditional expression that is wrapped around its own operands.

UpdateWorkArea has a second awkwardness. It tests placedOn_ in a conditional to fill area, then tests placedOn_ again before it sets the clip. The expression *area in the second block is valid only because the first test had the same outcome, and nothing at that point says so. If I start with an empty optional and fill it inside a single placedOn_ block, the dereference directly follows the assignment that makes it safe. The explicit std::optional<Rect> conversion in the conditional also becomes unnecessary.

For the rectangle I want a small file-local function that takes a Size, since all three places already have one. Calling ScreenBounds from UpdateWorkArea looks tempting, but ScreenBounds asks Primary(), whereas the clip belongs to placedOn_. Those two can probably differ while a new primary is being taken up, so I keep the comparison tied to the canvas that is being clipped. A member function would need a declaration in the class for something that uses no member state, so an unnamed namespace suits it better.

Merging the two tests means that SetClip runs before area is compared with workArea_, instead of after it. That is harmless: SetClip receives its own optional by value and belongs to FlyCanvas, which knows nothing of workArea_, inputChanged_ or inputUrgent_. The clip is still set on every call that has an overlay, even when the area is unchanged. Without an overlay, area stays empty, no canvas is touched, and a previously known workArea_ is still cleared with both input flags raised.

Take a placedOn_ canvas of 1920 by 1080. If DeviceWorkArea gives {0, 0, 1920, 1040}, both the present and the new code pass that rectangle to SetClip, store it in workArea_ and raise the flags if it differs from the stored one. If DeviceWorkArea gives {0, 0, 1920, 1080}, both pass std::nullopt as the clip, while workArea_ still holds the full rectangle. A test should pin down these two cases, along with a null placedOn_ after a known area and a repeated call with the same area, which must leave the input flags alone. The existing behaviour is the reference for all of them, as this is purely a simplification.

@@ -11,13 +11,21 @@
     return workArea_;
 }
 
+namespace {
+
+// The rectangle that covers all of an overlay or canvas of that size, from its own corner.
+Rect WholeOf(Size size) {
+    return {0, 0, size.Width, size.Height};
+}
+
+}  // namespace
+
 std::optional<Rect> WaylandFlies::ScreenBounds() const {
     const WaylandOverlay* primary = Primary();
     if (primary == nullptr) {
         return std::nullopt;
     }
-    const Size size = primary->Canvas().Extent();
-    return Rect{0, 0, size.Width, size.Height};
+    return WholeOf(primary->Canvas().Extent());
 }
 
 Rect WaylandFlies::LogicalWorkArea(const WaylandOverlay& overlay) const {
@@ -25,7 +33,7 @@
     const std::optional<Rect> area =
         plasmaWorkArea_ != nullptr ? plasmaWorkArea_->Area() : std::nullopt;
     if (!area || !overlay.CoversOutput()) {
-        return {0, 0, size.Width, size.Height};
+        return WholeOf(size);
     }
     // XWayland's root spans the outputs' logical pixels, or their device pixels where X
     // programs scale themselves.
@@ -51,18 +59,17 @@
 
 void WaylandFlies::UpdateWorkArea() {
     workAreaStale_ = false;
-    const std::optional<Rect> area =
-        placedOn_ != nullptr ? std::optional<Rect>(DeviceWorkArea(*placedOn_)) : std::nullopt;
+    std::optional<Rect> area;
+    if (placedOn_ != nullptr) {
+        area = DeviceWorkArea(*placedOn_);
+        // A fly that overhangs the work area is cut at its edge, where the panels begin.
+        FlyCanvas& canvas = placedOn_->Canvas();
+        canvas.SetClip(*area == WholeOf(canvas.Extent()) ? std::nullopt : area);
+    }
     if (area != workArea_) {
         workArea_ = area;
         inputChanged_ = inputUrgent_ = true;
     }
-    if (placedOn_ != nullptr) {
-        // A fly that overhangs the work area is cut at its edge, where the panels begin.
-        const Size size = placedOn_->Canvas().Extent();
-        placedOn_->Canvas().SetClip(*area == Rect{0, 0, size.Width, size.Height} ? std::nullopt
-                                                                                 : area);
-    }
 }
 
 }  // namespace quillop
